The feedback monitor tests state the same facts in several places. The console command that sets an input is spelled out in the setup routine and twice in the first test. The highest number is a bare 127 wherever it is used. The refresh test lists inputs 0, 63 and 100 once as setup and again as expected colours, so changing one list and not the other makes the test fail for no good reason. State each of these facts once, so that the scenarios are easier to read and change. Both tests must send the same commands and check the same colours as today.

The two feedback monitor tests work on one simple relation: input N on the unit belongs to label N in the window. The present code never expresses that relation directly. It appears as string literals, bare numbers and two parallel lists, and the reader has to match them up. Nothing is wrong with what the tests check, so I want to change only how they say it.

The clearest duplication is in the refresh test. It calls SetUnreported with 0, 63 and 100, and later calls ExpectLabels with a map that pairs 0, 63 and 100 with kActive each time. These are the same three inputs, once as the cause and once as the expected effect. If someone adds input 31 to the setup alone, the final check still expects kInactive for label 31 and fails, although the program is right. A single named set passed to both calls removes that trap.

That set fits ExpectLabels only if its signature changes. Today it takes a std::map from label to colour, so each exception may have its own colour. The calls do not use that freedom: one passes a single pair with kInactive, one passes three pairs that all hold kActive, and the other two pass an empty map. A set of labels plus one shared colour describes these cases exactly, and the lookup shrinks from a find and a comparison with end() to one contains call.

I also considered keeping the map and building it in the refresh test from a list of inputs. That would put a loop in the test body just to feed a parameter that is more general than needed. Changing SetUnreported to take the map's keys would be just as awkward. I prefer std::set<int> for both helpers. Iterating over it gives ascending order, so SetUnreported still sends 0, then 63, then 100, as the vector does now. The contains member needs C++20, which the file already relies on for starts_with on strings. The include of map gives way to set.

The empty map is the other awkward part of ExpectLabels. A call such as ExpectLabels(none_, {}) makes the reader wonder what the braces exclude. With a separate colour for the exceptions, that call would also need a meaningless third argument. I therefore want an overload with one parameter that forwards an empty set and the same colour. The loop and its check stay in one place, and the two calls that expect a uniform window say just that.

The second repeated fact is the console command. SetUnreported assembles "feedback ", the number and " 1", while the first test writes "feedback 127 1" and "feedback 127 0" as literals. A small SetInput taking the number and a bool can own that syntax. For input 127 and false it produces "feedback 127 0", and for input 63 and true it produces "feedback 63 1", so the unit receives the same text as before. The simulator's Do throws when the unit answers with an error, so a mistake in the assembled command would not pass silently.

The third fact is the highest index. The first test uses 127 in five code positions and explains it in a comment, and the refresh test waits on label 127 as well. The value follows from kLabels, which is 128, so a constant defined as kLabels - 1 states where it comes from. I use that constant for the input too, because both share the number, and the comment above kLabels should say so. The remark that 127 is the highest label is then no longer needed.

The wait in the refresh test deserves care. It checks that the last label becomes kInactive before the full check runs, because that colour serves as the sign that the answers are in. That only works while the last input is not among the active ones. The set of 0, 63 and 100 respects this, and the order of the wait and the full check must stay as it is. The comment about the reboot in SetUnreported should also move next to the reboot call, since it explains that line and not the loop.

Taking the final check of the refresh test as an example, for label 63 the present lines find the pair in the map and expect "#ff8000", and for label 64 they find nothing and expect "#ffffff". With the set, contains(63) is true and selects kActive, while contains(64) is false and selects kInactive. In the first test, the last label is still expected to be kInactive and the other 127 labels are still compared with none_.

No new test case is needed, because the two existing tests use every helper I touch. What they must keep pinning down is that the loop covers all 128 labels, that a failure still names the label, and that the exceptions are compared with their own colour and not skipped. The helpers are members of a fixture in an unnamed namespace, so code outside this file cannot depend on their signatures.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
-#include <map>
 #include <numeric>
+#include <set>
 
 #include "harness/journey.h"
 
@@ -10,8 +10,9 @@
 namespace {
 
 constexpr char kMonitor[] = "dlgZelvarFeedback";
-// Labels are indexed 0 to 127.
+// Labels are indexed 0 to 127, each showing the input of the same number.
 constexpr int kLabels = 128;
+constexpr int kLastLabel = kLabels - 1;
 
 // What a label shows by its colour.
 constexpr char kActive[] = "#ff8000";
@@ -27,13 +28,18 @@
         none_ = Colour("lblFBMform(3)");
     }
 
+    /// Sets an input on the unit active or inactive.
+    void SetInput(int input, bool active) {
+        unit->Do("feedback " + std::to_string(input) + (active ? " 1" : " 0"));
+    }
+
     /// Inputs that are active, their reports lost.
-    void SetUnreported(const std::vector<int>& inputs) {
+    void SetUnreported(const std::set<int>& inputs) {
         for (const int input : inputs) {
-            // Each input is set active on the unit. The reboot then drops the pending reports,
-            // which the assertion confirms, so the program is never told.
-            unit->Do("feedback " + std::to_string(input) + " 1");
+            SetInput(input, true);
         }
+        // The reboot drops the pending reports, which the assertion confirms, so the program is
+        // never told.
         unit->Do("reboot");
         ASSERT_EQ(unit->Count("pending-reports"), 0);
     }
@@ -46,12 +52,14 @@
         return program->Says({"colour", Label(label), "Window"}, colour);
     }
 
-    /// All labels have one colour but those that are named.
-    void ExpectLabels(const std::string& colour, const std::map<int, std::string>& others) {
+    /// All labels have one colour.
+    void ExpectLabels(const std::string& colour) { ExpectLabels(colour, {}, colour); }
+    /// All labels have one colour but those that are named, which share another.
+    void ExpectLabels(const std::string& colour, const std::set<int>& others,
+                      const std::string& otherColour) {
         // Checks every index from 0 to 127, and a failure names the label.
         for (int label = 0; label < kLabels; ++label) {
-            const auto other = others.find(label);
-            EXPECT_EQ(ColourOf(label), other == others.end() ? colour : other->second) << label;
+            EXPECT_EQ(ColourOf(label), others.contains(label) ? otherColour : colour) << label;
         }
     }
 
@@ -82,14 +90,13 @@
     EXPECT_EQ(program->TitleOf(kMonitor), "Feedback Monitor");
     EXPECT_NE(none_, kActive);
     EXPECT_NE(none_, kInactive);
-    ExpectLabels(none_, {});
-    // 127 is the highest label.
-    unit->Do("feedback 127 1");
-    EXPECT_TRUE(Becomes(127, kActive));
-    unit->Do("feedback 127 0");
-    EXPECT_TRUE(Becomes(127, kInactive));
+    ExpectLabels(none_);
+    SetInput(kLastLabel, true);
+    EXPECT_TRUE(Becomes(kLastLabel, kActive));
+    SetInput(kLastLabel, false);
+    EXPECT_TRUE(Becomes(kLastLabel, kInactive));
     // Only the reported input changes its label; every other label still shows none_.
-    ExpectLabels(none_, {{127, kInactive}});
+    ExpectLabels(none_, {kLastLabel}, kInactive);
     EXPECT_EQ(Requests(), 0) << "an opened monitor asks for nothing";
     // A reset with the monitor open gives no box.
     program->Click("cmdReset");
@@ -100,18 +107,19 @@
     StartAndOpen();
     // The program opens the port without polling. The reset after SetUnreported starts the
     // polling.
-    SetUnreported({0, 63, 100});
+    const std::set<int> active = {0, 63, 100};
+    SetUnreported(active);
     program->Click("cmdReset");
     Open();
-    ExpectLabels(none_, {});
+    ExpectLabels(none_);
     // Tracing starts after the monitor opens, so Requested sees only the requests caused by the
     // refresh.
     unit->Do("trace on");
     program->Click("cmdFBMrefresh");
-    // Input 127 is the last one asked for, and its colour is taken as the sign that all answers
-    // are in.
-    EXPECT_TRUE(Becomes(127, kInactive));
-    ExpectLabels(kInactive, {{0, kActive}, {63, kActive}, {100, kActive}});
+    // The last input is asked for last, and the colour of its label is taken as the sign that all
+    // answers are in.
+    EXPECT_TRUE(Becomes(kLastLabel, kInactive));
+    ExpectLabels(kInactive, active, kActive);
     EXPECT_TRUE(Polls());
     std::vector<int> all(kLabels);
     std::iota(all.begin(), all.end(), 0);
